The list tests check that clearing empties a list, but nothing exercises takeAll() and putBack(), the pair that lets cleared entries return. A fault there could lose entries or notes, or treat unsaved results as saved. Please cover a round trip for a fully saved list and for one holding an unsaved entry, checking entries, order, notes and unsaved state.

ProxyList can do more than clear. takeAll() empties the list and hands over a Cleared value holding the entries, the notes and the saved serial, and putBack() restores that value into an empty list. The slots around notes_stayWithTheirEntries cover unsaved entries and notes separately, and neither name suggests a round trip. The promise in the header is precise: the entries come back as they were, and those never saved count as unsaved again. That is worth pinning down, because a mistake would only show after a user has cleared a list and wants it back.

I prefer one new slot to extra step letters in unsavedEntries_followAppendsSavesAndClears. That test yields a single unsaved flag per row, whereas a round trip also has to show the entries, their order and the notes. Keeping everything in one function lets the same list go through takeAll() and putBack() twice, first fully saved and then with something unsaved, so the second pass also shows that a restored list still accepts appends and notes.

The first pass starts with a:1, b:2 and b:2, with a note on the last entry. I remove the top entry before taking the list out, because EntryNotes counts positions from the first entry since the list was last empty. The noted entry is then at index 1, although it was appended at index 2. If the notes came back without their front offset, note(1) would be wrong. The duplicate b:2 matters too: only the second one has the note, so note(0) must be empty and note(1) must be "Lag: 1 s". Everything is marked saved beforehand, so hasUnsavedEntries() must be false after putBack().

The second pass appends c:3 with the note "Connection refused" and leaves it unsaved. Assuming each append raises the serial by one, appendSerial() is 4 while the saved serial is 3. Once takeAll() has run, hasUnsavedEntries() must be false, as after a clear, and the selection must be -1. After putBack(), the saved serial has to return to 3, so hasUnsavedEntries() must be true. An implementation that restored it through markSavedUpTo() would keep 4, since that function never moves back, and the list would wrongly claim to be saved. The new test catches exactly that, while entries b:2, b:2 and c:3 and both notes must still be in place.

I leave two matters out of the checks. Cleared has no member for the selection, so I only expect it to be gone after takeAll() and say nothing about it after putBack(). putBack() also requires an empty list, so calling it on a list with entries is outside its contract and gets no case. No include is needed, since std::move and every list call come from what the test already uses, and ProxyList itself stays as it is.

@@ -26,6 +26,7 @@
     void unsavedEntries_followAppendsSavesAndClears_data();
     void unsavedEntries_followAppendsSavesAndClears();
     void notes_stayWithTheirEntries();
+    void takeAll_thenPutBack_restoresTheList();
 };
 
 void TestProxyList::appendItemRemove_keepOrderAndDuplicates()
@@ -282,6 +283,40 @@
     QCOMPARE(list.noteCount(), 0);
     list.append(QStringLiteral("e:5"));
     QCOMPARE(notes(), QStringList{"e:5="});
+}
+
+void TestProxyList::takeAll_thenPutBack_restoresTheList()
+{
+    ProxyList list;
+    for (const char *entry : {"a:1", "b:2", "b:2"})
+        list.append(QString::fromLatin1(entry));
+    list.noteLast(QStringLiteral("Lag: 1 s"));
+    list.remove(0); // the noted entry has moved up when the list is taken out
+    list.markSavedUpTo(list.appendSerial());
+
+    // Everything saved: it comes back saved.
+    ProxyList::Cleared cleared = list.takeAll();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.noteCount(), 0);
+    list.putBack(std::move(cleared));
+    QCOMPARE(entriesOf(list), (QStringList{"b:2", "b:2"}));
+    QCOMPARE(list.note(0), QString());
+    QCOMPARE(list.note(1), QStringLiteral("Lag: 1 s"));
+    QVERIFY(!list.hasUnsavedEntries());
+
+    // One entry never saved: nothing to save while it is out, but again once
+    // it is back.
+    list.append(QStringLiteral("c:3"));
+    list.noteLast(QStringLiteral("Connection refused"));
+    list.setSelection(1);
+    cleared = list.takeAll();
+    QCOMPARE(list.selection(), -1);
+    QVERIFY(!list.hasUnsavedEntries());
+    list.putBack(std::move(cleared));
+    QCOMPARE(entriesOf(list), (QStringList{"b:2", "b:2", "c:3"}));
+    QCOMPARE(list.note(1), QStringLiteral("Lag: 1 s"));
+    QCOMPARE(list.note(2), QStringLiteral("Connection refused"));
+    QVERIFY(list.hasUnsavedEntries());
 }
 
 void TestProxyList::snapshot_readOnAnotherThreadWhileListChanges()
